The conversions out of an OLE date disagree about some values. A local time that the spring clock change skips is written by FormatUtcStamp as a proper UTC stamp. OleToDateTime can return an invalid QDateTime for the same value, so displays and exports show it blank. FormatUtcStamp also writes stamps for UTC years below 1 or above 9999, and ParseUtcStamp refuses those years.

OleToDateTime should give a valid local time for a skipped one, at the instant FormatUtcStamp writes. For a year outside 1 to 9999, FormatUtcStamp should write the stamp of OLE date 0, as it already does for values that are no dates.

There are two ways out of an OLE date here, OleToDateTime and FormatUtcStamp, and they treat a skipped local time differently. OleToDateTime returns OleToWallClock(AOle, Qt::LocalTime) as it is. FormatUtcStamp goes through LocalWallClockToUtc, which builds the same local date-time, tests isValid(), and has a fallback for a wall clock in a spring-forward gap. The knowledge that such a value may be invalid is therefore already in the code, but only one of the two paths uses it.

The consequence is visible in the callers. The results export and the info command both call toString() on what OleToDateTime returns, and an invalid QDateTime formats as an empty string. The results code also converts the value to UTC and takes its year, which is not a meaningful question to ask of an invalid date-time. Whether Qt reports a skipped time as invalid depends on its release, since newer ones resolve it themselves, so the behaviour today also varies with the Qt version.

Take 45382.1041666667, which is 31 March 2024 02:30, on a machine in the Berlin zone, where the clocks jump from 02:00 to 03:00 that night. When Qt treats the skipped time as invalid, OleToDateTime returns an invalid object. FormatUtcStamp finds the offset of one hour in force a day before and writes 2024-03-31T01:30:00.000Z. With the fallback shared, OleToDateTime gives 03:30 summer time, which is exactly that instant, and the stamp stays the same.

The second disagreement is between FormatUtcStamp and ParseUtcStamp. The parser returns nothing when the UTC year is below 1 or above 9999, because the written form has a four-digit year. FormatUtcStamp takes the date of the converted value and formats it without any such test. The only limit before that is MaxOleDays, which is 1e7 days and, as its comment says, lies far beyond year 9999.

An OLE date of 3000000 shows this. It is finite and below MaxOleDays, so it passes the test in OleToWallClock and lands in year 10113. The stamp then probably carries a five-digit year, which does not fit the documented yyyy form, and reading it back gives nothing. With the year checked before writing, the same input produces the stamp of OLE date 0, which can be read.

I choose OLE date 0 as the replacement because the code already does this: a value that is not finite or exceeds MaxOleDays is set to 0 in OleToWallClock. It also fits the document code, which reads the upload stamp with value_or(0). A refused stamp already ends up as 0 there after loading, so writing the stamp of 0 leads to the same value, only through a well-formed file. Returning an empty string would instead put a new kind of value into saved documents.

The obvious alternative is to tighten MaxOleDays so that it covers only years 1 to 9999. I decide against it for two reasons. The limit is symmetric around 1899, while the two year bounds are not, so it would need two numbers. More importantly, it would change OleToDateTime as well, and the results code looks at the year of that function's result, probably to detect dates it must not write. Turning a far year into 1899 at that level would hide it from that check. The year test therefore belongs in FormatUtcStamp, on the UTC date that is actually printed.

For the gap, I split the work into two steps. OleToWallClock no longer takes a time spec. It returns the wall clock as a UTC date-time, where every date and time exists, and it keeps the rounding and the carry into the next day in UTC as now. A second function, WallClockToLocal, places that wall clock in the local zone: it returns the plain local date-time when that is valid, and otherwise applies the offset from a day before and converts to local time. OleToDateTime is the composition of the two, and FormatUtcStamp simply converts the result of OleToDateTime to UTC. The two can then no longer drift apart, and LocalWallClockToUtc has no reason to remain.

For ordinary times nothing changes. When the local date-time is valid, WallClockToLocal returns the same object that OleToWallClock builds today, and FormatUtcStamp calls toUTC() on it just as LocalWallClockToUtc does. An hour that occurs twice in autumn is valid too, so Qt's own choice between the two occurrences still applies.

One effect needs to be understood by callers: a skipped time moves forward by the length of the gap. If the gap reaches midnight, or a zone skips a whole calendar day, the date can move as well, and the results list takes date() from this value. I consider that correct, because the moved date is the one on which the instant really falls, and the saved stamp already describes that instant.

The year bounds are needed in both directions now, so I give them names and put the test in one small function, HasWritableYear, which the parser and the formatter share. The parser accepts exactly what it accepts today, because the comparison against 1 and 9999 is the same. Since the test looks at the UTC year, a local time late on 31 December 9999 in a zone west of Greenwich counts as out of range if its UTC date is already in year 10000.

A test should run with a fixed zone that has a spring gap. It should check that OleToDateTime is valid for 02:30 in the Berlin example, equals 03:30 local time, and converts to the instant in the stamp. For the range, FormatUtcStamp(3000000) and a value far below year 1, such as -1000000, should both equal FormatUtcStamp(0). A normal date should be checked next to them, so that the fallback is shown to leave it alone.

@@ -8,6 +8,9 @@
 constexpr qint64 MSecsPerDay = 86400000;
 // Far beyond year 9999 either way; larger values are no dates.
 constexpr double MaxOleDays = 1e7;
+// The years that the four digits of a written stamp can show.
+constexpr int MinStampYear = 1;
+constexpr int MaxStampYear = 9999;
 
 QDate OleEpoch()
 {
@@ -22,28 +25,37 @@
     return ADays >= 0 ? static_cast<double>(ADays) + fraction : static_cast<double>(ADays) - fraction;
 }
 
-// Wall-clock date and time of an OLE date, to the rounded millisecond.
-QDateTime OleToWallClock(double AOle, Qt::TimeSpec ASpec)
+// Wall-clock date and time of an OLE date, to the rounded millisecond. The result is in UTC
+// only because every wall clock exists there; WallClockToLocal puts it into the local zone.
+QDateTime OleToWallClock(double AOle)
 {
     if (!std::isfinite(AOle) || std::fabs(AOle) > MaxOleDays)
         AOle = 0;
     const double days = std::trunc(AOle);
     const qint64 msecs = std::llround(std::fabs(AOle - days) * MSecsPerDay);
     // Adding in UTC keeps a carry into the next day free of any zone gap.
-    const QDateTime wall =
-        QDateTime(OleEpoch().addDays(static_cast<qint64>(days)), QTime(0, 0), Qt::UTC).addMSecs(msecs);
-    return QDateTime(wall.date(), wall.time(), ASpec);
+    const QDateTime midnight(OleEpoch().addDays(static_cast<qint64>(days)), QTime(0, 0), Qt::UTC);
+    return midnight.addMSecs(msecs);
 }
 
-QDateTime LocalWallClockToUtc(double ALocalOle)
+// The local date-time that shows the given wall clock.
+QDateTime WallClockToLocal(const QDateTime &AWall)
 {
-    const QDateTime local = OleToWallClock(ALocalOle, Qt::LocalTime);
+    const QDateTime local(AWall.date(), AWall.time(), Qt::LocalTime);
     if (local.isValid())
-        return local.toUTC();
+        return local;
     // A wall clock in a spring-forward gap never happened; it is read with the offset in
-    // force a day before, as if the clocks had not been put forward yet.
-    const QDateTime wall = OleToWallClock(ALocalOle, Qt::UTC);
-    return wall.addSecs(-wall.addDays(-1).toLocalTime().offsetFromUtc());
+    // force a day before, as if the clocks had not been put forward yet. The local time of
+    // that instant is later than the wall clock by the length of the gap.
+    const int offsetSecs = AWall.addDays(-1).toLocalTime().offsetFromUtc();
+    return AWall.addSecs(-offsetSecs).toLocalTime();
+}
+
+// Whether a stamp can show the year of a UTC date-time, so that it can be read again.
+bool HasWritableYear(const QDateTime &AUtc)
+{
+    const int year = AUtc.date().year();
+    return year >= MinStampYear && year <= MaxStampYear;
 }
 
 QString TwoDigits(int AValue)
@@ -61,7 +73,7 @@
 
 QDateTime OleToDateTime(double AOle)
 {
-    return OleToWallClock(AOle, Qt::LocalTime);
+    return WallClockToLocal(OleToWallClock(AOle));
 }
 
 double NowOle()
@@ -71,7 +83,11 @@
 
 QString FormatUtcStamp(double ALocalOle)
 {
-    const QDateTime utc = LocalWallClockToUtc(ALocalOle);
+    QDateTime utc = OleToDateTime(ALocalOle).toUTC();
+    // ParseUtcStamp would refuse any other year; such a value is written as OLE date 0, like
+    // the values that are no dates at all.
+    if (!HasWritableYear(utc))
+        utc = OleToDateTime(0).toUTC();
     const QDate d = utc.date();
     const QTime t = utc.time();
     return QStringLiteral("%1-%2-%3T%4:%5:%6.%7Z")
@@ -112,7 +128,7 @@
 
     const QDateTime utc = QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(msecs).addSecs(-offsetSecs);
     // Only what the four-digit year of the written form can show again.
-    if (utc.date().year() < 1 || utc.date().year() > 9999)
+    if (!HasWritableYear(utc))
         return std::nullopt;
     return DateTimeToOle(utc.toLocalTime());
 }
